The journal and top seller queries keep each condition's SQL text in one place and its bound values in another, joined by a hand-kept list of parameter names for the archive half. A new filter parameter missing from that list leaves both halves sharing one name, and the restaurant case binds archive values only to strip them again. The group range condition is also written out twice, once for the list and once for the sums. A condition and its values should be stated together, once, and hold for both halves. Statement texts, parameter names, bound values and results must stay as they are.

The journal reads two retail tables, the live positions and the archived ones, joined by a union all. Because a statement binds every name once, the archive half needs its own parameter names, so `:pfirma` becomes `:pfirma_a`. Today three separate pieces of code cooperate to get that right. `Positionen` renames the parameters in the text, `Binden` inserts each value under both names, and `JournalParameter` lists the values again by name.

The weak point is the literal list of six names inside `Positionen`. Its own comment says that a new parameter in a condition must be added there, or both halves would share one name. Nothing enforces this. The condition text sits in `kJournalBedingung`, the rename list in `Positionen` and the values in `JournalParameter`, so one new filter criterion means three places that must agree.

A concrete case shows the cost. Suppose the condition gained `Angestellte = :pangestellte` with the value 7, and `JournalParameter` gained the matching `Binden` call, but the rename list was forgotten. The present code would then write `:pangestellte` in both halves, while the map would hold `pangestellte` and `pangestellte_a`. One name would stand twice in the statement, and one bound value would have no place in it. With the condition and its value stated together, the same addition gives `:pangestellte` in the live half and `:pangestellte_a` in the archive half, both bound to 7, with no second place to remember.

The restaurant branch shows the same split from the other side. Its statement has no archive half, yet `JournalParameter` first binds everything twice and then walks over the keys to remove those ending in `_a`. For any restaurant filter that means twelve entries inserted and six taken out again. It works, but only because the function knows which statement will be built elsewhere.

The group range is the third symptom. The text `G.Artikelgruppe between :pvongruppe and :pbisgruppe` is written in `JournalListe` and again in `JournalSummen`. The first inserts the two values into the list's map, while the second passes them through the `extra` argument of `Summieren`. The list and the sums are meant to read the same positions for the same filter, so this condition should have one definition.

I therefore introduce a small pair, `TBedingung`, which holds a condition's text and the values of the names in it, and a second pair, `TSqlTeil`, which holds a finished part of a statement and the parameters bound for it. `BedingungenAnfuegen` is the one function that turns conditions into text. It takes an ending, writes each name with that ending, and inserts the value under exactly the name it has just written. The renaming is driven by the condition's own values, so the literal list disappears.

I considered keeping the structure and only deriving the names by searching the condition for a colon followed by letters. That would remove the list, but the values would still live in another function and the restaurant branch would still have to strip its surplus. I also considered a placeholder character behind each name in the text. That is more exact about where a name ends, but it makes the conditions harder to read, and a forgotten placeholder would bring back the very mistake I want to rule out.

The replacement still works on substrings, as the present one does: a name that is the beginning of another would match inside it. Now this can only matter between names of the same condition, because each condition is renamed on its own, whereas today all listed names run over the whole text. The only journal condition with two names is the customer range, and `pvonkunde` and `pbiskunde` do not begin with each other. The same is true of `pvongruppe` and `pbisgruppe`.

With this in place `Positionen` appends the same conditions twice, once with an empty ending and once with `_a`, and returns text and parameters together. `JournalQuelle` does so once for the restaurant table and otherwise takes what `Positionen` gives. It then appends the group condition with an empty ending, since that stands outside the halves and occurs once. `JournalParameter` and `Binden` have no work left and can go, and the stripping of `_a` names goes with them.

The values come out the same. For a retail filter with `Firma` 1 and `Kassa` 2, the present code gives fourteen entries for the list: six plain names, six with `_a`, and the two group bounds. The new code gives the same fourteen, with `pfirma` and `pfirma_a` both 1 and `pkassa` and `pkassa_a` both 2. For a restaurant filter both ways end at eight entries, six plain names and the two group bounds; the new code simply never creates the other six. The top sellers keep their six, for firm and time range in both halves.

I also want the statement text to stay identical, not merely equivalent. The conditions are therefore joined by `and` in their present order, and the customer range remains a `between` instead of becoming two comparisons. The restaurant's `Barverkauf_nr > 0` stays a fixed piece of text after the conditions, because it has no parameter. This way an index that serves the query today is probably chosen exactly as before, and anything that looks at the text sees no difference.

In `Summieren` the two arguments `gruppenBedingung` and `extra` become one condition. `JournalSummen` passes the group range that `JournalListe` also uses, and `JournalGruppensumme` passes its equality on `pGruppe` with the group number. The loop that sets the parameters on the query stays and reads from the source's own map. How a row's amount is computed and added up is not part of this and remains untouched.

None of the functions that the rest of the program calls changes its signature. The retail and the top seller pages build their tables through `JournalListe`, `TopsellerMenge` and `TopsellerUmsatz`, and they receive a `TAbrechnungsListe` with the same table text and the same map. The top seller page also builds its lists with firm 0 and placeholder dates; this works as before, because values are only carried along and never examined.

Existing tests already pin the outcome: group 501 sums to 19.5 for the retail till, and group 2 to 18.5 for the restaurant. An additional test worth having would compare names and text directly: every key of `Parameter` should occur in `Tabelle` with a colon in front, and a restaurant list should have no key ending in `_a`. That would hold under the present code too, so it would guard the rewrite as well as later filter criteria.

@@ -23,31 +23,63 @@
 
 namespace {
 
-// The live positions and the archived ones, with the conditions of the journal or the top sellers bound
-// apart for each table (a statement binds every name once).
-QString Positionen(const QString& spalten, const QString& bedingung) {
-    // The archive half gets its own parameter names, ":pfirma" becoming ":pfirma_a". A name the
-    // condition does not contain, such as pkassa for the top sellers, is simply not found. A new
-    // parameter in a condition must be added to this list, or both halves would share one name.
-    QString archiv = bedingung;
-    for (const char* p : {"pfirma", "pkassa", "pvondatum", "pbisdatum", "pvonkunde", "pbiskunde"})
-        archiv.replace(QStringLiteral(":") + QLatin1String(p), QStringLiteral(":") + QLatin1String(p) + QStringLiteral("_a"));
+// A condition together with the values of the parameters it names.
+struct TBedingung {
+    QString Text;       // "Firma = :pfirma"
+    QVariantMap Werte;  // by the names in the text, without the colon
+};
+
+// A part of a statement together with the parameters bound for it.
+struct TSqlTeil {
+    QString Text;
+    QVariantMap Parameter;
+};
+
+// Appends the conditions joined by "and". Every parameter is written with the ending behind its name and
+// its value bound under that same name, so text and values cannot go apart. Within one condition no
+// name may be the beginning of another.
+void BedingungenAnfuegen(TSqlTeil& teil, const QList<TBedingung>& bedingungen, const QString& endung) {
+    QStringList texte;
+    for (const TBedingung& b : bedingungen) {
+        QString text = b.Text;
+        for (auto it = b.Werte.cbegin(); it != b.Werte.cend(); ++it) {
+            text.replace(QStringLiteral(":") + it.key(), QStringLiteral(":") + it.key() + endung);
+            teil.Parameter.insert(it.key() + endung, it.value());
+        }
+        texte << text;
+    }
+    teil.Text += texte.join(QStringLiteral(" and "));
+}
+
+// The live positions and the archived ones under the same conditions. The archive half gets its own
+// parameter names, ":pfirma" becoming ":pfirma_a" (a statement binds every name once).
+TSqlTeil Positionen(const QString& spalten, const QList<TBedingung>& bedingungen) {
+    TSqlTeil teil;
+    teil.Text = QStringLiteral("(select ") + spalten + QStringLiteral(" from Barverkaeufe where ");
+    BedingungenAnfuegen(teil, bedingungen, QString());
     // "union all" matters: the top sellers select only article, quantity, price and discount, so a
     // plain union would merge two equal sales into one and lose quantity.
-    return QStringLiteral("(select ") + spalten + QStringLiteral(" from Barverkaeufe where ") + bedingung + QStringLiteral(" union all select ") +
-           spalten + QStringLiteral(" from BarverkaeufeShopVerschieben where ") + archiv + QStringLiteral(") B");
-}
-
-// Counterpart of Positionen: each value is bound under its plain name for the live table and under
-// the "_a" name for the archive.
-void Binden(QVariantMap& p, const QString& name, const QVariant& wert) {
-    p.insert(name, wert);
-    p.insert(name + QStringLiteral("_a"), wert);
+    teil.Text += QStringLiteral(" union all select ") + spalten + QStringLiteral(" from BarverkaeufeShopVerschieben where ");
+    BedingungenAnfuegen(teil, bedingungen, QStringLiteral("_a"));
+    teil.Text += QStringLiteral(") B");
+    return teil;
 }
 
 // The upper time bound is exclusive, the customer range includes both ends.
-const QString kJournalBedingung = QStringLiteral(
-    "Firma = :pfirma and Kassa = :pkassa and Erfassung >= :pvondatum and Erfassung < :pbisdatum and Kunde between :pvonkunde and :pbiskunde");
+QList<TBedingung> JournalBedingungen(const TJournalFilter& f) {
+    return {{QStringLiteral("Firma = :pfirma"), {{QStringLiteral("pfirma"), f.Firma}}},
+            {QStringLiteral("Kassa = :pkassa"), {{QStringLiteral("pkassa"), f.Kassa}}},
+            {QStringLiteral("Erfassung >= :pvondatum"), {{QStringLiteral("pvondatum"), f.Von}}},
+            {QStringLiteral("Erfassung < :pbisdatum"), {{QStringLiteral("pbisdatum"), f.Bis}}},
+            {QStringLiteral("Kunde between :pvonkunde and :pbiskunde"),
+             {{QStringLiteral("pvonkunde"), f.VonKunde}, {QStringLiteral("pbiskunde"), f.BisKunde}}}};
+}
+
+// The group range of the filter, the same for the list and the sums.
+TBedingung GruppenBereich(const TJournalFilter& f) {
+    return {QStringLiteral("G.Artikelgruppe between :pvongruppe and :pbisgruppe"),
+            {{QStringLiteral("pvongruppe"), f.VonGruppe}, {QStringLiteral("pbisgruppe"), f.BisGruppe}}};
+}
 
 // Gross amount of a position after discount, unrounded: price 10, discount 10 and quantity 3 give
 // 10 * 90 * 3 / 100 = 27.
@@ -64,42 +96,32 @@
 }
 
 // Positions of the filter joined to their article, group, firm and (loosely) customer.
-QString JournalQuelle(const TJournalFilter& f, const QString& gruppenBedingung) {
+TSqlTeil JournalQuelle(const TJournalFilter& f, const TBedingung& gruppen) {
     // Both branches deliver the same column names under the alias B, so the joins and the outer
     // selects need no distinction. The restaurant table has no size column and supplies an empty
-    // text instead.
-    const QString quelle =
-        f.Gastro ? QStringLiteral("(select ID_Barverkaufspositionen, Firma, Kassa, Kunde, Artikel, Menge, Preis, Rabatt, Erfassung, KundeBruttoNetto, "
-                                  "'' as GroessenBezeichnung, AusserhausMwSt, ArtikelMwSt, MwStProzent, Barverkauf_nr "
-                                  "from BarverkaeufeGastro where ") +
-                       kJournalBedingung + QStringLiteral(" and Barverkauf_nr > 0) B")
-                 : Positionen(QStringLiteral("ID_Barverkaufspositionen, Firma, Kassa, Kunde, Artikel, Menge, Preis, Rabatt, Erfassung, KundeBruttoNetto, "
-                                     "GroessenBezeichnung, AusserhausMwSt, ArtikelMwSt, MwStProzent, Barverkauf_nr"),
-                      kJournalBedingung);
+    // text instead; it has no archive either, so its conditions are written once.
+    TSqlTeil quelle;
+    if (f.Gastro) {
+        quelle.Text = QStringLiteral("(select ID_Barverkaufspositionen, Firma, Kassa, Kunde, Artikel, Menge, Preis, Rabatt, Erfassung, KundeBruttoNetto, "
+                                     "'' as GroessenBezeichnung, AusserhausMwSt, ArtikelMwSt, MwStProzent, Barverkauf_nr "
+                                     "from BarverkaeufeGastro where ");
+        BedingungenAnfuegen(quelle, JournalBedingungen(f), QString());
+        quelle.Text += QStringLiteral(" and Barverkauf_nr > 0) B");
+    } else {
+        quelle = Positionen(QStringLiteral("ID_Barverkaufspositionen, Firma, Kassa, Kunde, Artikel, Menge, Preis, Rabatt, Erfassung, KundeBruttoNetto, "
+                                           "GroessenBezeichnung, AusserhausMwSt, ArtikelMwSt, MwStProzent, Barverkauf_nr"),
+                            JournalBedingungen(f));
+    }
     // Article, group and firm are inner joins: a position whose article or group row is missing
     // drops out of the list and the sums alike. The customer is a left join, so a sale without a
     // customer row stays.
-    return quelle + QStringLiteral(" join Artikelstamm A on A.Artikel = B.Artikel join Artikelgruppen G on G.Artikelgruppe = A.Artikelgruppe "
-                          "join Firmenstamm F on F.Firma = B.Firma left join Kundenstamm K on K.Firma = B.Firma and K.Kunde = B.Kunde where ") +
-           gruppenBedingung + SteuerBedingung(f.Steuer);
-}
-
-QVariantMap JournalParameter(const TJournalFilter& f) {
-    QVariantMap p;
-    Binden(p, QStringLiteral("pfirma"), f.Firma);
-    Binden(p, QStringLiteral("pkassa"), f.Kassa);
-    Binden(p, QStringLiteral("pvondatum"), f.Von);
-    Binden(p, QStringLiteral("pbisdatum"), f.Bis);
-    Binden(p, QStringLiteral("pvonkunde"), f.VonKunde);
-    Binden(p, QStringLiteral("pbiskunde"), f.BisKunde);
-    // The loop runs over the copy that keys() returns, so removing entries from the map meanwhile
-    // does not disturb it.
-    if (f.Gastro) {  // no archive part in the statement: its names stay unbound
-        for (const QString& n : p.keys())
-            if (n.endsWith(QStringLiteral("_a")))
-                p.remove(n);
-    }
-    return p;
+    quelle.Text += QStringLiteral(" join Artikelstamm A on A.Artikel = B.Artikel join Artikelgruppen G on G.Artikelgruppe = A.Artikelgruppe "
+                          "join Firmenstamm F on F.Firma = B.Firma left join Kundenstamm K on K.Firma = B.Firma and K.Kunde = B.Kunde where ");
+    // The group condition stands outside the live and archive halves and occurs once in the
+    // statement, so its names get no "_a" twin.
+    BedingungenAnfuegen(quelle, {gruppen}, QString());
+    quelle.Text += SteuerBedingung(f.Steuer);
+    return quelle;
 }
 
 // The position id comes last so that rows equal in name, rate and time still have a settled order.
@@ -111,14 +133,14 @@
 // code, never user input.
 TAbrechnungsListe Topseller(int firma, const QDateTime& von, const QDateTime& bis, const QString& summe, const QString& name) {
     TAbrechnungsListe l;
+    const QList<TBedingung> bedingungen = {{QStringLiteral("Firma = :pfirma"), {{QStringLiteral("pfirma"), firma}}},
+                                           {QStringLiteral("Erfassung >= :pvondatum"), {{QStringLiteral("pvondatum"), von}}},
+                                           {QStringLiteral("Erfassung < :pbisdatum"), {{QStringLiteral("pbisdatum"), bis}}}};
+    const TSqlTeil positionen = Positionen(QStringLiteral("Artikel, Menge, Preis, Rabatt"), bedingungen);
     l.Tabelle = QStringLiteral("(select B.Artikel, A.Name_AR as Artikelbezeichnung, ") + summe + QStringLiteral(" as ") + name +
-                QStringLiteral(" from ") +
-                Positionen(QStringLiteral("Artikel, Menge, Preis, Rabatt"),
-                           QStringLiteral("Firma = :pfirma and Erfassung >= :pvondatum and Erfassung < :pbisdatum")) +
+                QStringLiteral(" from ") + positionen.Text +
                 QStringLiteral(" join Artikelstamm A on A.Artikel = B.Artikel group by B.Artikel, A.Name_AR) t");
-    Binden(l.Parameter, QStringLiteral("pfirma"), firma);
-    Binden(l.Parameter, QStringLiteral("pvondatum"), von);
-    Binden(l.Parameter, QStringLiteral("pbisdatum"), bis);
+    l.Parameter = positionen.Parameter;
     return l;
 }
 
@@ -135,6 +157,7 @@
     // The row number and the comparison with the previous row must use the same window, or the
     // flag would mark rows that do not start a group in the displayed order.
     const QString fenster = QStringLiteral(" over (") + kReihenfolge + QStringLiteral(")");
+    const TSqlTeil quelle = JournalQuelle(f, GruppenBereich(f));
     TAbrechnungsListe l;
     // Window functions are computed in the inner select, since the outer one needs the finished
     // Flag to decide where the group sum shows. On the first row lag gives null, the comparison is
@@ -150,12 +173,8 @@
                 QStringLiteral(" as Zeile, case when lag(G.Artikelgruppe)") + fenster +
                 QStringLiteral(" = G.Artikelgruppe then 0 else 1 end as Flag, sum(") + kGross +
                 QStringLiteral(") over (partition by G.Artikelgruppe) as Gruppensumme from ") +
-                JournalQuelle(f, QStringLiteral("G.Artikelgruppe between :pvongruppe and :pbisgruppe")) + QStringLiteral(") j) jo");
-    l.Parameter = JournalParameter(f);
-    // The group range stands outside the live and archive halves and occurs once in the statement,
-    // so it is inserted without an "_a" twin.
-    l.Parameter.insert(QStringLiteral("pvongruppe"), f.VonGruppe);
-    l.Parameter.insert(QStringLiteral("pbisgruppe"), f.BisGruppe);
+                quelle.Text + QStringLiteral(") j) jo");
+    l.Parameter = quelle.Parameter;
     return l;
 }
 
@@ -181,16 +200,13 @@
 }
 
 namespace {
-TJournalSummen Summieren(const TJournalFilter& f, const QString& gruppenBedingung, const QVariantMap& extra, const TBonKontext& k,
-                         const QSqlDatabase& db) {
+// The two callers differ in the group condition, which brings its own values.
+TJournalSummen Summieren(const TJournalFilter& f, const TBedingung& gruppen, const TBonKontext& k, const QSqlDatabase& db) {
+    const TSqlTeil quelle = JournalQuelle(f, gruppen);
     TQuery q(db, QStringLiteral("select G.Artikelgruppe, B.Preis, B.Menge, B.Rabatt, B.KundeBruttoNetto, A.MWST as ArtikelKlasse, "
                                 "A.NichtSteuerpflichtig from ") +
-                     JournalQuelle(f, gruppenBedingung));
-    // The group parameters arrive in extra because the two callers use different group conditions
-    // with different names.
-    QVariantMap p = JournalParameter(f);
-    p.insert(extra);
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
+                     quelle.Text);
+    for (auto it = quelle.Parameter.cbegin(); it != quelle.Parameter.cend(); ++it)
         q.Param(it.key(), it.value());
     TJournalSummen s;
     for (q.Open(); !q.Eof(); q.Next()) {
@@ -209,14 +225,14 @@
 } // namespace
 
 TJournalSummen JournalSummen(const TJournalFilter& f, const TBonKontext& k, const QSqlDatabase& db) {
-    return Summieren(f, QStringLiteral("G.Artikelgruppe between :pvongruppe and :pbisgruppe"),
-                     {{QStringLiteral("pvongruppe"), f.VonGruppe}, {QStringLiteral("pbisgruppe"), f.BisGruppe}}, k, db);
+    return Summieren(f, GruppenBereich(f), k, db);
 }
 
 double JournalGruppensumme(int gruppe, TJournalFilter f, const TBonKontext& k, const QSqlDatabase& db) {
     // The condition names one group, so the group range held in the filter is not used and Gesamt
     // is that group's subtotal.
-    return Summieren(f, QStringLiteral("G.Artikelgruppe = :pGruppe"), {{QStringLiteral("pGruppe"), gruppe}}, k, db).Gesamt;
+    const TBedingung eineGruppe = {QStringLiteral("G.Artikelgruppe = :pGruppe"), {{QStringLiteral("pGruppe"), gruppe}}};
+    return Summieren(f, eineGruppe, k, db).Gesamt;
 }
 
 TAbrechnungsListe TopsellerMenge(int firma, const QDateTime& von, const QDateTime& bis) {
